When mkdemo moves the finished demo into OUTDIR and one entry cannot be moved, OUTDIR is left with a mix: some entries are new, some are old, and an old folder may already be deleted. The header comment promises that a run failing half-way leaves no such mix. A failed move should put back what it had already replaced, or say where the old entries are if that is impossible. A Solvane.ini that appears in OUTDIR while the demo is still being built should also be kept, because it holds somebody's settings.

The tool builds everything in a work folder beside OUTDIR and then calls MoveEntriesInto to bring the result over. The building half is safe, since a failure there never touches OUTDIR. The moving half is not, and the header comment claims more than it delivers when it says that a run that fails half-way never leaves a mix of files.

The cause is in the loop over the entries. Each entry is installed on its own, and after ten failed attempts the function prints "cannot move" and returns false. Whatever earlier iterations installed stays in OUTDIR, and the old versions no longer exist, because a file was overwritten by rename and a folder was deleted by remove_all. Nothing is recorded that would allow a way back.

Folders are worse off than files. For a folder the loop calls remove_all on the target before it tries the rename, so the old folder is gone even when the rename then fails. In that case the failing entry itself is lost, not only the consistency between entries.

A concrete case: OUTDIR holds an old BGM folder, which the music writer also produces, and scr_c.pak exists there as a folder for some reason. Suppose BGM comes first in the iteration. Today the old BGM is deleted and the new one renamed in; then renaming the new archive file onto a folder fails ten times, and the function returns false. The exit status is 1, and OUTDIR now has the new BGM next to everything old.

The remedy is to keep what is replaced until all entries are in place. I record one MoveStep per entry, with its target, the path where the old one is kept, and three flags: folder, hasOld and placed. If any entry fails, PutBack walks the steps from the newest to the oldest and restores them. In the example above, the old BGM goes to the side folder first, the archive step never gets placed, and PutBack removes the new BGM and renames the old one back. The exit status is still 1, but the old BGM is in its place again.

A simpler idea is to rename the whole OUTDIR away and put the work folder in its place. That would discard every file in OUTDIR that this tool does not write, and the present code deliberately works entry by entry and leaves such files alone. So I keep that granularity and add the undo on top of it.

How the old entry is saved depends on its kind. A folder has to leave its place before the new one can be renamed in, so it is moved aside with a rename. That is no worse than the remove_all of today, and the gap is probably shorter. A file is currently replaced in a single rename, so a reader always finds either the old or the new one, and I want to keep that. SaveOld therefore gives the old file a second name with create_hard_link and falls back to copy_file where links are not available. The target stays in place until the new file is renamed over it.

This has one price: an old file that can be neither linked nor copied now counts as a failed attempt, even though a bare rename might have replaced it. I accept that, since replacing something that cannot be restored is exactly what has to stop. A file meeting a folder of the same name also still fails, because neither a hard link nor copy_file works on a folder.

The ten attempts stay, because another run may put its own folder at the target between our two steps. On a retry, SaveOld looks at the target again. If it is absent, the copy saved earlier remains valid and hasOld stays true. If something stands there, it replaces the earlier saved entry, so a later undo restores the most recent state. Two runs that move at the same moment can still interleave, as they can now, and a lock would be a separate decision.

PutBack has to distinguish a few states. A file that was never placed needs nothing, because its target was not disturbed. A placed file with an old version is restored by renaming the saved one over it. A placed entry without an old version is removed. A folder is removed if the new one was placed, and then the saved one is renamed back; if it was only moved aside, the rename alone is enough. When a restore fails, the function reports the entry, continues with the rest, and the side folder is left on disk with its path printed, since deleting it would destroy the last copy.

The settings file has a related problem in the same stage. Main evaluates fs::exists for Solvane.ini before WriteDemo starts and passes the answer down as writeIni. If OUTDIR has no such file at that moment and someone saves one with WindowMode=OFF while the pictures and sounds are being made, the move overwrites it with the default, which has WindowMode=ON. The decision is made too early.

I therefore make the decision where the file is moved. WriteDemo always writes the default into the work folder and loses its writeIni parameter, and MoveEntriesInto skips that entry if OUTDIR already has one. With the same input, the WindowMode=OFF file survives, and the unused default disappears when main removes the work folder. There is still a tiny window between the check and the rename, but it no longer spans the whole build. The name is now needed in two places, so it becomes the constant kIniName.

The side folder takes the work folder's name with ".old" appended, so it lies beside OUTDIR and the renames should stay within one file system whenever the existing ones do. It is deleted after a successful move and after a complete undo. On success the outcome for folders is as before: the new folder replaces the old one entirely, including any extra files inside it. A process killed in the middle of the move cannot undo anything, but its old entries then remain in the side folder instead of being gone.

A test should run the tool into an OUTDIR that contains a BGM folder with a marker file and a folder named scr_c.pak. It should expect status 1, the marker still in BGM, and no ".mkdemo-" folders left beside OUTDIR. The iteration order is unspecified, so the check holds either way but only exercises the undo when BGM is moved first. A second test should place an edited Solvane.ini before a normal run and expect its bytes unchanged, and a third should run into an empty OUTDIR and expect the default file. Running two instances on one OUTDIR remains worth checking too, because the retry path now saves as well as moves.

@@ -4,6 +4,8 @@
 // Everything is written into a folder of this run's own beside OUTDIR and moved into OUTDIR
 // only once it is complete, so two runs on one OUTDIR (two builds of one tree at once) or a
 // run that fails half-way never leave a mix of files or archives short of entries there.
+// What the move replaces is kept beside OUTDIR until everything is in place, and is put back
+// when an entry cannot be moved.
 //
 //   mkdemo OUTDIR
 #include <unistd.h>
@@ -160,6 +162,8 @@
     return bool(f);
 }
 
+// The settings file; one that OUTDIR already has is never replaced.
+const char kIniName[] = "Solvane.ini";
 const char kDefaultIni[] =
     "[Game]\r\n"
     "WindowMode=ON\r\n"
@@ -204,35 +208,92 @@
 
 namespace {
 
-// Moves every entry of `from` into `to`, replacing what is there under the same name: a file
-// in one rename, a folder by removing the old one first. Another run may move its own folder
-// in between; then the removal is tried again.
-bool MoveEntriesInto(const fs::path& from, const fs::path& to) {
+// The move of one entry into OUTDIR, remembered so that it can be undone.
+struct MoveStep {
+    fs::path target;  // the entry's place in OUTDIR
+    fs::path saved;   // where what stood there before is kept
+    bool folder;
+    bool hasOld = false;  // `saved` holds the old entry
+    bool placed = false;  // the new entry is at `target`
+};
+
+// Keeps what stands at the step's target, if anything: a folder is moved away, a file gets a
+// second name (or a copy where hard links fail), so it stays in place until it is replaced.
+bool SaveOld(MoveStep& step) {
+    std::error_code ec;
+    if (fs::symlink_status(step.target, ec).type() == fs::file_type::not_found) return true;
+    fs::remove_all(step.saved, ec);
+    if (step.folder) {
+        fs::rename(step.target, step.saved, ec);
+    } else {
+        fs::create_hard_link(step.target, step.saved, ec);
+        if (ec) fs::copy_file(step.target, step.saved, ec);
+    }
+    step.hasOld = !ec;
+    return step.hasOld;
+}
+
+// Undoes the steps, newest first; false when one of them could not be undone.
+bool PutBack(const std::vector<MoveStep>& steps) {
+    bool ok = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // A file that was not replaced still stands where it was.
+        if (!step->folder && !step->placed) continue;
+        std::error_code ec;
+        if (step->placed && (step->folder || !step->hasOld)) fs::remove_all(step->target, ec);
+        if (!ec && step->hasOld) fs::rename(step->saved, step->target, ec);
+        if (ec) {
+            std::fprintf(stderr, "mkdemo: cannot put back %s\n", step->target.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Moves every entry of `from` into `to`, replacing what is there under the same name, except
+// a settings file, which stays. The replaced entries are kept in the folder `old` until all
+// are moved; when one cannot be, they are put back. Another run may move its own folder in
+// between; then saving and moving are tried again.
+bool MoveEntriesInto(const fs::path& from, const fs::path& to, const fs::path& old) {
     std::error_code ec;
     fs::create_directories(to, ec);
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(from, ec)) entries.push_back(entry.path());
     if (ec) return false;
+    fs::create_directories(old, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkdemo: cannot make %s\n", old.c_str());
+        return false;
+    }
+    std::vector<MoveStep> steps;
+    bool ok = true;
     for (const fs::path& entry : entries) {
-        const fs::path target = to / entry.filename();
-        const bool folder = fs::is_directory(entry, ec);
-        bool moved = false;
-        for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
+        const fs::path name = entry.filename();
+        if (name == kIniName && fs::exists(to / name, ec)) continue;
+        steps.push_back({to / name, old / name, fs::is_directory(entry, ec)});
+        MoveStep& step = steps.back();
+        for (int attempt = 0; attempt < 10 && !step.placed; ++attempt) {
+            if (!SaveOld(step)) continue;
             std::error_code e;
-            if (folder) fs::remove_all(target, e);
-            fs::rename(entry, target, e);
-            moved = !e;
-        }
-        if (!moved) {
+            fs::rename(entry, step.target, e);
+            step.placed = !e;
+        }
+        if (!step.placed) {
             std::fprintf(stderr, "mkdemo: cannot move %s into %s\n", entry.c_str(), to.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes the whole demo into `out`, a folder of this run's own.
-int WriteDemo(const fs::path& out, bool writeIni);
+            ok = false;
+            break;
+        }
+    }
+    if (!ok && !PutBack(steps)) {
+        std::fprintf(stderr, "mkdemo: the old entries are kept in %s\n", old.c_str());
+        return false;
+    }
+    fs::remove_all(old, ec);
+    return ok;
+}
+
+// Writes the whole demo, default settings included, into `out`, a folder of this run's own.
+int WriteDemo(const fs::path& out);
 
 }  // namespace
 
@@ -247,8 +308,9 @@
         target.parent_path() / (target.filename().string() + ".mkdemo-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(work, ec);
-    const int status = WriteDemo(work, !fs::exists(target / "Solvane.ini"));
-    const bool moved = status == 0 && MoveEntriesInto(work, target);
+    const int status = WriteDemo(work);
+    const fs::path old = work.string() + ".old";
+    const bool moved = status == 0 && MoveEntriesInto(work, target, old);
     fs::remove_all(work, ec);
     if (status != 0) return status;
     if (!moved) return 1;
@@ -258,7 +320,7 @@
 
 namespace {
 
-int WriteDemo(const fs::path& out, bool writeIni) {
+int WriteDemo(const fs::path& out) {
     const fs::path stage = out / "mkdemo.staging";
     std::error_code ec;
     fs::create_directories(stage, ec);
@@ -317,14 +379,12 @@
     fs::remove_all(stage, ec);
     if (!WriteDemoMedia(out)) return 1;
 
-    if (writeIni) {
-        const fs::path ini = out / "Solvane.ini";
-        std::ofstream f(ini, std::ios::binary);
-        f << kDefaultIni;
-        if (!f) {
-            std::fprintf(stderr, "mkdemo: cannot write %s\n", ini.c_str());
-            return 1;
-        }
+    const fs::path ini = out / kIniName;
+    std::ofstream f(ini, std::ios::binary);
+    f << kDefaultIni;
+    if (!f) {
+        std::fprintf(stderr, "mkdemo: cannot write %s\n", ini.c_str());
+        return 1;
     }
     return 0;
 }
